When a handler is slow, requests from other nodes pile up behind it, and each one is still handed to the application when its turn comes, however late that is. By then the requester may have given up and reported a failure, so a PUT or POST takes effect long after the user has stopped expecting it, perhaps after a retry. A request that has waited a minute or more for its turn should fail with the internal error code without its handler being called, and the log should mention it. Requests reached sooner must run as before.

Handle puts the call into a task for handlers_, and that task calls CallHandler as soon as the worker reaches it. Nothing in the task knows when the call was queued, so a call that waited a moment and one that waited several minutes are treated alike. The worker runs its tasks in the order of posting, and kMaxQueuedCalls lets 256 of them wait, so a few slow handlers are enough to build up a long delay.

The delay matters because the requester does not wait forever. RequestClient waits at most 60000 milliseconds for an application's handler behind a POST, PUT or DELETE, and less for a GET. After that the requester has its failure, and whatever the handler does on this side is an effect that nobody expects any more. It also costs the calls further back, since the worker spends its time on work without a recipient while they grow old in turn.

I therefore record Clock::now() when Handle builds the task, and compare it with the time at which the worker begins the task. The start has to be taken in Handle, because inside the task the waiting is already over. Capturing it next to the call keeps the change local, and HandlerCall needs no further field. Clock is the steady clock behind TimePoint, so setting the device's wall time cannot make a fresh call look old.

The limit is 60 seconds, named kLongestQueueWait and kept with the queue bounds. It counts only from the arrival in the queue, which is later than the moment the requester sent the message, so one of our own requesters has probably given up by the time it is reached. I considered a shorter limit for GET, but one limit errs on the side of running the call, and a late GET does not do the harm that a late command does. Lowering kMaxQueuedCalls instead would be the wrong tool: it would refuse bursts that quick handlers can work off easily, while a handful of slow calls could still exceed a minute.

A skipped call must still end properly. The outcome begins as code::kInternalError, and the task posts it to io_ for OnHandled whatever happened before. I keep that path for the skipped call, so its ticket receives an outcome just as it does when a handler throws. Returning early from the task would be shorter, but the protocol side would then probably keep the request open without ever hearing of it again.

Take a PUT that is queued behind a handler that runs for 75 seconds. Today the worker calls the PUT's handler after those 75 seconds, about 15 seconds after the requester's limit. With the check, 75 seconds is not less than 60, so the handler is not called and OnHandled receives the internal error. If the handler in front takes 20 seconds, the PUT is run in both cases. A wait of exactly 60 seconds counts as too long, because the comparison is greater-or-equal.

The check happens once, before the handler starts. A call that waits 50 seconds and then runs for 20 is still carried out in full, since application code that has begun cannot safely be interrupted. The registration is copied only when the handler is really called, so a skipped call does not take mutex_. For the log I use LINK_LOG_LIMITED rather than LINK_LOG, because a blocked handler can leave many stale calls behind it, and they are then skipped one after the other in quick succession.

A test should block the handler for longer than the limit with a second request waiting, and then check that the second handler is never entered while OnHandled still gets its ticket. It should also show that a request arriving after the backlog has cleared reaches its handler normally. Such a test takes over a minute of real time, because the task reads the steady clock directly, so it probably belongs among the slow ones. The comparison takes both points in time as arguments, which keeps the boundary easy to read.

@@ -2,10 +2,13 @@
  * Connects the application's threads to one node. Request and Find take a ticket, post the work to
  * the I/O thread and block until RequestEnded or SearchEnded gives that ticket its result.
  * Incoming handler calls and device events run on two Worker threads, so the I/O thread does not
- * wait on the application. The registration is shared under mutex_ between callers of Register and
+ * wait on the application. A handler call that has waited too long for its turn fails without
+ * reaching the application. The registration is shared under mutex_ between callers of Register and
  * those workers.
  */
 #include "node.h"
+
+#include <chrono>
 
 #include "contain.h"
 #include "handler_call.h"
@@ -19,6 +22,14 @@
 constexpr std::size_t kMaxQueuedCalls = 256;
 // Events are few and must not be lost; the bound only ends what would never end.
 constexpr std::size_t kMaxQueuedEvents = 65536;
+// A requester waits for a handler no longer than this. The time in the queue begins after the
+// requester's own, so a call that was queued for so long has nobody left to take its answer.
+constexpr std::chrono::seconds kLongestQueueWait{60};
+
+// Whether a call that was queued at the one time is too old to be run at the other.
+bool HasWaitedTooLong(TimePoint queuedAt, TimePoint now) {
+    return now - queuedAt >= kLongestQueueWait;
+}
 
 }  // namespace
 
@@ -95,14 +106,21 @@
 }
 
 bool Node::Handle(HandlerCall call) {
-    return handlers_.Post([this, call = std::move(call)] {
-        // Stays an internal error if the handler throws, so OnHandled still receives an outcome
-        // for the ticket.
+    // The time is taken here, on the I/O thread, because the task itself runs only after the wait.
+    return handlers_.Post([this, queuedAt = Clock::now(), call = std::move(call)] {
+        // Stays an internal error if the handler throws or is not called, so OnHandled still
+        // receives an outcome for the ticket.
         Outcome outcome{code::kInternalError, {}};
-        try {
-            outcome = CallHandler(CurrentRegistration(), call);
-        } catch (...) {
-            LINK_LOG(kLogError, "a handler threw; the request has failed\n");
+        if (HasWaitedTooLong(queuedAt, Clock::now())) {
+            // The requester counts the request as failed. Run now, it would take effect when nobody
+            // expects it any more, and would hold up the calls behind it.
+            LINK_LOG_LIMITED(kLogError, "a request waited too long for its handler; it has failed\n");
+        } else {
+            try {
+                outcome = CallHandler(CurrentRegistration(), call);
+            } catch (...) {
+                LINK_LOG(kLogError, "a handler threw; the request has failed\n");
+            }
         }
         io_.Post([ticket = call.ticket, outcome = std::move(outcome)](NodeCore& core, TimePoint now) {
             core.OnHandled(ticket, outcome, now);
